When a replacement file cannot be started on Windows, the reason is a bare system text. A run of taken names reads as if the target were in the way, and a temporary file that could not be removed goes unmentioned. The reason should say what failed and name any file left behind.

`createReplacement` has two failure exits that pass on a system text without context. When the loop gives up, `error` is just `windowsError(code)`. After 16 taken names that is the file-exists text, although the names that were taken belong to the temporary file. A save normally replaces a script that already exists, so a user would probably take the message to be about the script itself. When `_open_osfhandle` or `_fdopen` fails, `error` is only the errno text, and the result of `DeleteFileW` is ignored, so a file that stays beside the target is not mentioned.

I want the context added here, because only this function knows which step failed. Callers get a null pointer and one string, and the save code and the script history both pass such a string in. Changing `windowsError` instead would alter the text of unrelated operations and still could not tell which step failed. The value of `code` already separates a taken name from a refused creation. The system text stays in each message, so no detail is lost.

The order in the stream branch matters. The errno text has to be taken before the handle is closed, and `GetLastError` has to be read directly after `DeleteFileW` fails. If the delete fails because the file or its folder is already gone, nothing is left behind and the message should not claim otherwise. I give only the file name of `temporary`, since it lies beside the target, and this avoids converting the whole folder path to a narrow string on a failure path.

With `code` equal to `ERROR_FILE_EXISTS`, the present result is the file-exists text alone; the new one starts with "every name tried for its temporary file is taken: ". With `ERROR_ACCESS_DENIED`, the access text gains "its temporary file cannot be created: " in front. A test can pin the second case by giving a target in a missing folder and checking for a null result and that prefix. The stream failure is hard to provoke, so it probably needs review rather than a test.

@@ -284,23 +284,31 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
         std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
         if (!stream) {
-            error = lastSystemError();
+            error = "its temporary file cannot be opened as a stream: " + lastSystemError();
             if (descriptor >= 0)
                 _close(descriptor);
             else
                 CloseHandle(file.get());
             file.release();
-            // Only after the handle is closed: it was opened without delete sharing.
-            DeleteFileW(temporary.c_str());
+            // Only after the handle is closed: it was opened without delete sharing. A file that
+            // stays is named in the error, so that it can be found and removed by hand.
+            if (!DeleteFileW(temporary.c_str())) {
+                const DWORD removal = GetLastError();
+                if (removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND)
+                    error += "; " + temporary.filename().string() + " is left beside the target: "
+                        + windowsError(removal);
+            }
             return nullptr;
         }
         // The stream now owns descriptor and handle.
         file.release();
         return LocalReplacementFile::adopt(target, temporary, stream);
     }
-    // Reached after 16 taken names, with the file-exists text, or after any other CreateFileW
-    // failure.
-    error = windowsError(code);
+    // Reached after 16 taken names or after any other CreateFileW failure. The file-exists text
+    // alone would read as though the target itself stood in the way.
+    error = (code == ERROR_FILE_EXISTS ? "every name tried for its temporary file is taken: "
+                                       : "its temporary file cannot be created: ")
+        + windowsError(code);
     return nullptr;
 }
 
